The decimal comma is meant for settings a person types, so ToDecimal reads "30,5" while the strict conversions refuse such text and LeadingNumber stops at the comma. The test under a comma locale checks the refusal for ToNumber alone, so another conversion could start to accept "1,5" there unnoticed. The tests should pin down how ToNumber, ToInteger, ToInteger16, ToByte, ToBoolean, ToDecimal and LeadingNumber treat a decimal comma, both in the ordinary test locale and where the comma is the separator. Malformed comma text given to ToDecimal should be covered too.

The header draws a clear line. ToDecimal is for a setting a person types, and there a decimal comma reads as the full stop. ToInteger, ToInteger16 and ToByte are described as ToNumber followed by rounding, and ToBoolean takes the two words or a number, so a comma should give all of them error 13. LeadingNumber has no error to give; it takes the longest leading part that forms a number, so it should stop in front of the comma.

The tests hold that line in one spot for the comma locale. The locale test ends with a check that ToNumber("1,5") fails with TypeMismatch, and the only LeadingNumber check just above it uses "2.5x", which has no comma. That says nothing about the other strict conversions in that locale. They probably all go through ToNumber, but the tests should not depend on that, because it is exactly what a later change could alter.

A concrete slip shows the gap. Suppose ToInteger were switched to ToDecimal to be kind to French users. ToInteger("1,5") would then return 2 instead of failing with 13, and the closing check of the locale test would still pass because it asks ToNumber. With the new checks, the same call is expected to give TypeMismatch, so the returned 2, which FailureOf reports as 0, fails the test and names the conversion. Similarly, a LeadingNumber that took either separator would still give 2.5 for "2.5x", but it would give 1.5 for "1,5", where the new check expects 1.

The rule is the same in both locales, so I want it written once. I put it in a helper, ExpectCommaOnlyInToDecimal, next to the error constants, and call it from a plain test and from the CommaLocale test. Copying the checks into both tests would be more direct, but the two copies could drift apart, and then a difference between them would look like a difference between locales. A parameterized fixture over locales would also work, but it would have to rebuild the locale test's skip when no comma locale can be had, which is too much for this purpose.

Inside the helper, the strict conversions go in a small table of names and functions. Their return types differ, but a std::function returning void accepts each of them and discards the result, and FailureOf only needs to know whether an error came out. The message carries the conversion's name and the text, since a bare 0 against 13 in a nested loop would not say which pair went wrong.

I choose the refused texts for different mistakes. "1,5" is the ordinary case, ",5" and "2," have a digit on one side only, and "0,0" matters for ToBoolean, which would quietly answer false if it read the comma. For ToDecimal, the helper expects 30.5 from "30,5", -0.25 from "-0,25" and 0.5 from ",5", and also checks that "30.5" is still read. WithFullStop is checked there too, because its result must contain a full stop even when the locale's separator is a comma.

ToDecimal also needs its refusals widened a little. Next to "1,2,3" and "12O" I add "1,5.2", a lone comma and "abc,d". In none of them does changing the comma produce a number, so the header leaves the text unchanged and ToNumber should refuse it with 13. In the LeadingNumber table I add "1,5", ",5", "-2,5x" and "1e3,5", expecting 1, 0, -2 and 1000. The last one shows that the comma ends the number after an exponent as well.

The locale test also gets ToInteger16("-2.6"), expected to be -3; a conversion that stopped at the full stop would give -2. The helper call goes after the test's existing checks, so it is reached only once the skip has been passed. The production code does not change, and every expectation follows from the header's descriptions together with the existing checks.

@@ -34,6 +34,31 @@
 // below keep the two apart: "12px" is the first, "2147483648" as an integer the second.
 constexpr long TypeMismatch = 13;
 constexpr long Overflow = 6;
+
+// A decimal comma belongs to typed settings: ToDecimal reads it, the strict conversions refuse the
+// text, and LeadingNumber stops in front of it. The locale has no say in this, so the check runs
+// in the ordinary locale of the tests and again where the separator is a comma.
+void ExpectCommaOnlyInToDecimal() {
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> convert;
+    } strict[] = {{"ToNumber", ToNumber},
+                  {"ToInteger", ToInteger},
+                  {"ToInteger16", ToInteger16},
+                  {"ToByte", ToByte},
+                  {"ToBoolean", ToBoolean}};
+    for (const auto& c : strict)
+        for (const char* text : {"1,5", ",5", "2,", "0,0"})
+            EXPECT_EQ(FailureOf([&] { c.convert(text); }), TypeMismatch)
+                << c.name << " \"" << text << '"';
+
+    EXPECT_EQ(WithFullStop("30,5"), "30.5");
+    EXPECT_DOUBLE_EQ(ToDecimal("30,5"), 30.5);
+    EXPECT_DOUBLE_EQ(ToDecimal("-0,25"), -0.25);
+    EXPECT_DOUBLE_EQ(ToDecimal(",5"), 0.5);
+    EXPECT_DOUBLE_EQ(ToDecimal("30.5"), 30.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1);
+}
 
 TEST(Conversions, RoundHalfEven) {
     const struct {
@@ -102,6 +127,13 @@
     EXPECT_EQ(FailureOf([] { ToDecimal("1,2,3"); }), TypeMismatch);
     // The last character is the letter O, not a zero.
     EXPECT_EQ(FailureOf([] { ToDecimal("12O"); }), TypeMismatch);
+    // A full stop in place of the comma would not make these a number either.
+    for (const char* text : {"1,5.2", ",", "abc,d"})
+        EXPECT_EQ(FailureOf([&] { ToDecimal(text); }), TypeMismatch) << '"' << text << '"';
+}
+
+TEST(Conversions, OnlyToDecimalTakesADecimalComma) {
+    ExpectCommaOnlyInToDecimal();
 }
 
 TEST(Conversions, ToIntegerRoundsHalfToEvenAndChecksItsRange) {
@@ -186,7 +218,9 @@
     } cases[] = {{"12abc", 12}, {"abc", 0}, {"", 0},       {" -3.5x", -3.5},
                  {"1e5x", 1e5}, {"1e", 1},  {"1e+x", 1},   {"2.5.6", 2.5},
                  {"+", 0},      {".", 0},   {"-.5", -0.5}, {"7 8", 7},
-                 {"3", 3},      {"08", 8},  {"x1", 0},     {"  4  ", 4}};
+                 {"3", 3},      {"08", 8},  {"x1", 0},     {"  4  ", 4},
+                 // A comma ends the number too, also behind an exponent.
+                 {"1,5", 1},    {",5", 0},  {"-2,5x", -2}, {"1e3,5", 1000}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
     // Just the absence of an error is checked here, not the value returned for a number too large
@@ -241,6 +275,10 @@
     // The reverse case: strtod would read all of "1,5" in this locale, but ToNumber must still
     // refuse it.
     EXPECT_EQ(FailureOf([] { ToNumber("1,5"); }), TypeMismatch);
+    // Stopping at the full stop would give -2.
+    EXPECT_EQ(ToInteger16("-2.6"), -3);
+    // The comma is treated as in any other locale, by the other conversions as well.
+    ExpectCommaOnlyInToDecimal();
 }
 
 }  // namespace
